QTrans accepts translation files both as plain text and gzip-compressed, but these tests check syntax, faults and warnings for plain text only. A compressed file that picked the wrong item, or named the wrong line in an error, would go unnoticed here.

Please have the compressed form checked too: the lookups, the warning about an unknown escape, and the fault messages already expected of plain text. For a directory, also check that a compressed file is read when it stands alone, and that a plain file beside it is left unread. All existing checks must stay.

The starting point is `failure` in the `TranslationFile` fixture. It creates a `QTrans` named `fresh`, calls `readText(fresh, text)` and turns a `VrException` into a pair of code and message. `readText` wraps the characters of the string in a `QBuffer` and passes that to `readTranslationFile`, so the service always receives plain bytes. The loop over `cases` calls `failure(c.text)` once per case, which means that each fault is checked in the plain form and in no other.

The interface promises more than that. `QTrans.h` says that `readTranslationFile` reads one file, plain or gzip-compressed, and that a fault in the file throws `VrException` with `FileErrorCode` naming the line. Nothing in that description limits the line number or the code to plain input. The compressed form is therefore a supported input whose diagnostics these fault cases leave unchecked.

The compressed form does exist in the `TranslationDirectory` fixture, where `writeCompressed` creates `Trans.txt.gz` through a `QGZipDevice` over a `VrFile`. Its text is a single literal, "Open", with a single DE translation. That is enough to show that some compressed text is read, but it says nothing about selectors, nested items, quoted pieces or line counting once the bytes have passed through inflation.

I want the same text to be readable in either form with one call, so that a test states the form and nothing else changes. A small enumeration, `TextForm`, with the values `Plain` and `Compressed`, does this more clearly than a `bool`, because a call such as `failure(c.text, true)` would not tell the reader what is true. `readInForm` takes the service, the form and the text. For `Plain` it delegates to the existing `readText`, so the plain path stays exactly what it is.

For `Compressed`, `readInForm` needs gzip bytes in memory. A default-constructed `QBuffer` owns a block that grows on writing, and `QGZipDevice` opens a closed source itself and closes it again at its own close. After the compression the buffer is closed and holds the stream, which is also the state in which `readText` hands over its buffer. I pass this buffer straight to `readTranslationFile` instead of copying its bytes into a second one, since a copy would add a step that has nothing to do with the test.

The compression itself is the four calls that `writeCompressed` makes today: construct the `QGZipDevice`, open it with `ModeWrite`, write the block and close. I move them into `compressInto`, which takes any `QIODevice`. The directory fixture then calls it with its `VrFile` and the memory path calls it with its `QBuffer`. Two copies of that sequence could drift apart, and a mistake in one of them would look like a fault in the service.

Storing a prepared gzip byte array in the test is another way to get compressed input. I decide against it because nobody can review such an array against the text it is supposed to hold, and every change to the sample would require a new one. Compressing at run time keeps a single readable source for both forms. The cost is that the tests rely on `QGZipDevice` for writing, but `writeCompressed` already relies on it in the same way.

For the faults, I nest a loop over the two forms inside the loop over `cases`. Take the last case, whose second line is a tab followed by `%0="x":EN:"y":`. At present `failure` feeds it in plain form, and the expected result is the code `FileErrorCode` with the message "Argument number out of range at line 2". With the nested loop, that plain check remains and the same pair is expected a second time from the compressed bytes. If the service counted lines in the compressed stream, the second check would fail.

When such a check fails, `c.text` alone no longer identifies it, because the same text runs twice. I add a `SCOPED_TRACE` that says "plain" or "compressed", so that the failure output names the form. The `form` parameter of `failure` has no default value. The loop is the place that calls it here, and stating the form there makes it obvious that both are meant.

Faults are only half of the matter, as a file that reads without an exception can still be read wrongly. One new test therefore reads `SampleFile` compressed and looks up several kinds of item: the class match "Abbruch", the hint match "Abbr.", the French "Annuler", the selector result "1 Datei" and the nested empty translation that gives "0 Files" for DE_CH. The last lookup is the literal made of joined quoted pieces, which gives `Sag "hallo"`. That literal stands at the end of the sample, so finding it also shows that the text is read through to its end.

The warning for an unknown escape deserves its own test, because it does not go through an exception. I append the "Odd" literal with `a\tb`, written with a literal backslash, to the sample and capture standard error while the compressed form is read. The expected output names the insert 't' at line 16, and the lookup of "Odd" gives "ab". I compress inside the captured section too, so an unexpected message from the gzip device would also make the comparison fail, which I find acceptable.

The directory side has two gaps of its own. `readTranslationDirectory` is documented as reading "Trans.txt.gz" or else "Trans.txt". One new test writes only the compressed file and expects true and "Öffnen", so the result cannot depend on a plain file being present. The other concerns the words "or else": if both files were read, with the compressed one first, a literal contained in both could still show the compressed translation. Only a literal that occurs in the plain file alone can tell the two behaviours apart.

For that test `writePlain` has to write a literal other than "Open". I give it a second parameter that defaults to "Open", so its present calls keep their meaning, and both writers build their text through one function, `entry`. `writePlain("Öffnen")` produces the literal line `"Open"` and the line with `DE:"Öffnen":`, as it does now. In the new test the plain file translates "Plain only" to "Nur hier", and the lookup must return "Plain only" unchanged. I choose a phrase that no other translation file is likely to contain, because the service also reads the files of registered modules when it starts.

Some cases I leave alone on purpose. A damaged gzip stream and a faulty file inside a directory are both interesting, but the header does not say which message results, so an expectation would be a guess. No production code is involved, and the existing expectations keep their values. The comment at the top of the file speaks of both forms only for a directory, so I reword it to cover memory as well.

@@ -1,5 +1,5 @@
-// Translation files: their syntax and faults, the choice among translations, and reading the
-// files of a directory in both forms.
+// Translation files: their syntax and faults, the choice among translations, and reading them
+// plain and compressed, from memory and from a directory.
 #include "TranslationTestSupport.h"
 
 #include "QGZipDevice.h"
@@ -32,16 +32,40 @@
                                "\"Say \\\"hi\\\"\" \" and\\nmore\"\n"
                                "\tDE:\"Sag \" \"\\\"hallo\\\"\":\n";
 
+// The two forms in which the service accepts a translation file.
+enum class TextForm { Plain, Compressed };
+
+// Writes text as a gzip stream to a closed device, which is closed again afterwards.
+void compressInto(QIODevice& target, const std::string& text)
+{
+    QGZipDevice gzip(&target);
+    gzip.open(QIODevice::ModeWrite);
+    gzip.writeBlock(text.data(), int64_t(text.size()));
+    gzip.close();
+}
+
+// Reads text from memory in the given form. The service is not told which form it gets.
+void readInForm(QTrans& service, TextForm form, const std::string& text)
+{
+    if (form == TextForm::Plain) {
+        readText(service, text);
+        return;
+    }
+    QBuffer buffer;
+    compressInto(buffer, text);
+    service.readTranslationFile(buffer);
+}
+
 class TranslationFile : public TranslationTest {
 protected:
-    // The error code and message of reading text, or 0 and "" when it reads.
-    std::pair<uint32_t, std::string> failure(const std::string& text)
+    // The error code and message of reading text in the given form, or 0 and "" when it reads.
+    std::pair<uint32_t, std::string> failure(const std::string& text, TextForm form)
     {
         // A service of its own keeps whatever was read before the fault out of the fixture's
         // dictionary.
         QTrans fresh;
         try {
-            readText(fresh, text);
+            readInForm(fresh, form, text);
         } catch (const VrException& error) {
             return {error.code(), error.message().text()};
         }
@@ -103,6 +127,26 @@
     readText(*service, std::string(SampleFile) + "\"Odd\"\n\tDE:\"a\\tb\":\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown \\ insert 't' at line 16 in translation file\n");
     EXPECT_EQ(translated("Ctx", "Say \"hi\" and\nmore"), "Sag \"hallo\"");
+    EXPECT_EQ(translated("Ctx", "Odd"), "ab");
+}
+
+TEST_F(TranslationFile, CompressedTextAnswersLikePlainText)
+{
+    readInForm(*service, TextForm::Compressed, SampleFile);
+    EXPECT_EQ(translated("VrFileDialog", "Cancel", "button"), "Abbruch");
+    EXPECT_EQ(translated("VrMessageBox", "Cancel", "button"), "Abbr.");
+    EXPECT_EQ(translated("VrMessageBox", "Cancel", nullptr, "fr"), "Annuler");
+    EXPECT_STREQ(TransString("Ctx", "%1 files").arg(1).toString().text(), "1 Datei");
+    EXPECT_STREQ(TransString("Ctx", "%1 files").arg(0).toString("DE_CH").text(), "0 Files");
+    // The last literal of the sample shows that the text was read to its end.
+    EXPECT_EQ(translated("Ctx", "Say \"hi\" and\nmore"), "Sag \"hallo\"");
+}
+
+TEST_F(TranslationFile, CompressedTextWarnsWithTheLineOfTheText)
+{
+    testing::internal::CaptureStderr();
+    readInForm(*service, TextForm::Compressed, std::string(SampleFile) + "\"Odd\"\n\tDE:\"a\\tb\":\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown \\ insert 't' at line 16 in translation file\n");
     EXPECT_EQ(translated("Ctx", "Odd"), "ab");
 }
 
@@ -131,9 +175,13 @@
         {"\"Cancel\"\n\t%0=\"x\":EN:\"y\":\n", "Argument number out of range at line 2"},
     };
     for (const Case& c : cases) {
-        auto [code, message] = failure(c.text);
-        EXPECT_EQ(code, QTrans::FileErrorCode) << c.text;
-        EXPECT_EQ(message, c.message) << c.text;
+        // The line is that of the text, so compression must not change the message.
+        for (TextForm form : {TextForm::Plain, TextForm::Compressed}) {
+            SCOPED_TRACE(form == TextForm::Plain ? "plain" : "compressed");
+            auto [code, message] = failure(c.text, form);
+            EXPECT_EQ(code, QTrans::FileErrorCode) << c.text;
+            EXPECT_EQ(message, c.message) << c.text;
+        }
     }
 }
 
@@ -157,21 +205,23 @@
     }
     ~TranslationDirectory() override { std::filesystem::remove_all(directory); }
 
-    void writePlain(const char* translation)
+    // The text of a translation file with one literal and its DE translation.
+    static std::string entry(const char* literal, const char* translation)
+    {
+        return std::string("\"") + literal + "\"\n\tDE:\"" + translation + "\":\n";
+    }
+
+    void writePlain(const char* translation, const char* literal = "Open")
     {
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a test reads the directory.
-        std::ofstream(directory + "/Trans.txt") << "\"Open\"\n\tDE:\"" << translation << "\":\n";
+        std::ofstream(directory + "/Trans.txt") << entry(literal, translation);
     }
 
     void writeCompressed(const char* translation)
     {
-        std::string text = std::string("\"Open\"\n\tDE:\"") + translation + "\":\n";
         VrFile file(VrString((directory + "/Trans.txt.gz").c_str()));
-        QGZipDevice gzip(&file);
-        gzip.open(QIODevice::ModeWrite);
-        gzip.writeBlock(text.data(), int64_t(text.size()));
-        gzip.close();
+        compressInto(file, entry("Open", translation));
     }
 
     std::string directory;
@@ -191,6 +241,23 @@
     // Both files translate the same literal, so the text shows which one takes precedence.
     EXPECT_TRUE(service->readTranslationDirectory(directory.c_str()));
     EXPECT_STREQ(TransString("Ctx", "Open").toString().text(), "komprimiert");
+}
+
+TEST_F(TranslationDirectory, ReadsTheCompressedFileAlone)
+{
+    writeCompressed("Öffnen");
+    EXPECT_TRUE(service->readTranslationDirectory(directory.c_str()));
+    EXPECT_STREQ(TransString("Ctx", "Open").toString().text(), "Öffnen");
+}
+
+TEST_F(TranslationDirectory, PlainFileBesideACompressedOneIsNotRead)
+{
+    writePlain("Nur hier", "Plain only");
+    writeCompressed("Öffnen");
+    EXPECT_TRUE(service->readTranslationDirectory(directory.c_str()));
+    EXPECT_STREQ(TransString("Ctx", "Open").toString().text(), "Öffnen");
+    // Only the plain file translates this literal, so it would show if both files were read.
+    EXPECT_STREQ(TransString("Ctx", "Plain only").toString().text(), "Plain only");
 }
 
 TEST_F(TranslationDirectory, EmptyDirectoryGivesNothing)
